Reloading the coefficient file that is already in use normally adds nothing to the undo history. If a load of another file fails in between, because that file cannot be opened or breaks off while it is read, the same reload adds a 「係数読み込み」 step. Undoing that step changes nothing the user can see; it only puts back the name of the failed file. Reloading the file in use should add no undo step in this case either. The file chooser should still start at the file chosen last, and loads that do change the filter should stay undoable as today.

A coefficient load ends in CommitCoefficientFile, which sets m_coeffFileName in three situations. When the file cannot be opened, the function stores the path and returns. When the read breaks off, it stores the path and shows a message. When the read succeeds, it stores the path inside the function given to ChangeFilter, together with the taps, m_tapCount and the facts about where reading stopped.

The first two assignments happen outside ChangeFilter, so the undo history does not record them. That is reasonable, because a failed load changes no coefficients and should not become a step. However, view::FilterState, the state the history keeps before and after a change, has coeffFileName as one of its members. The history therefore does look at the name whenever a later change is recorded.

ChangeFilter promises that a change which leaves everything as it was is not kept. Reloading the file in use relies on that promise: the taps, the count and the facts come out equal, and so does the name. After a failed load, the name before the change is the failed file's and the name after it is the reloaded file's. That one difference makes the two states unequal, and a step is kept for a load that did nothing to the filter.

Take a file /d/a.txt that holds "0.25 0.5 0.25" and is in use, so m_tapCount is 3 and m_coeffFacts.sourceName is /d/a.txt. The user then picks /d/missing.txt, which cannot be opened, and m_coeffFileName becomes /d/missing.txt. Now the user loads /d/a.txt again. Under the present lines, the state before has coeffFileName /d/missing.txt, the state after has /d/a.txt, and the rest is equal. Undo then offers 「係数読み込み」, and using it restores only the name /d/missing.txt. If the history drops its redo entries when a new step arrives, as such histories usually do, this empty step probably also costs the user a redo.

The cleanest cure would be to compare states without the name, but that comparison belongs to the history and to FilterState, not to this function. It would also affect every other change that is recorded. Within this function, the name can instead be moved before ChangeFilter starts, in exactly the case where the load changes nothing else. Both states then carry /d/a.txt, they compare equal, and the existing rule drops the step.

I do not want to set m_coeffFileName before ChangeFilter for every load. If /d/a.txt is in use and the user loads a different /d/b.txt, undo should put back both the filter and the name that was there before. An unconditional early assignment would put /d/b.txt into the state before as well, and undo would leave that name behind. The early assignment therefore has to depend on a test of whether the filter really stays as it is.

Not storing the name of a failed file would also remove the difference, but the comment in the CannotOpen branch states the intent that the next chooser starts there. Returning early from an unchanged reload is not right either. A reload still has to reach CommitCoefficients and RememberOpened, as it does now, and skipping them would change more than the history. I keep the ChangeFilter call and let it find that nothing differs.

The test needs the same facts that the load is about to store. At present those are written into m_coeffFacts piece by piece: the stop facts, the reset of quantized, and the source name through CommitCoefficients. I build the complete view::CoeffFacts once, in a small local function, and use that value both for the comparison and for the assignment. This way the two cannot drift apart if a field is added later. The default value of quantized is empty, so assigning the facts whole has the same effect as the explicit reset.

The comparison reads the state from FilterStateOf and requires that coefficients are loaded, that the tap count is the same, that the facts are equal and that every value is equal. It compares the whole value array, as the load copies the whole array. Doubles are compared with ==, which is also what the defaulted comparison of FilterState does, so the two tests agree on 0.0 and -0.0. A number beyond the float range becomes an infinity, which also compares equal to itself.

Several neighbouring cases must still give a step. If /d/a.txt has been changed on disk, its values or its stop facts differ. If the same numbers come from another path, sourceName differs, and the program then names a different source. If the taps in use have been quantised, quantized is set in the present facts and empty in the new ones, so going back to the float taps stays undoable. In each case the test is false, and the name is set only inside the change, as today.

With the new lines the example runs differently. After the failed /d/missing.txt, loading /d/a.txt finds 3 equal taps and equal facts, so m_coeffFileName becomes /d/a.txt before ChangeFilter looks at the state. The states before and after are then equal, and no step is kept. The next chooser still starts at /d/a.txt, because the name has moved all the same. A coefficient file given from outside the menus also arrives at CommitCoefficientFile when it is committed as a load, so it gets the same treatment.

A test should load a file, try a missing one, check that m_coeffFileName names the missing one, and then load the first file again. It should find the history as it was before the failed attempt and m_coeffFileName naming the first file. A second case should do the same with a read that breaks off. A third should load a different file after the failure and check that one undo brings back the earlier taps together with the failed file's name, which shows that real changes are still recorded whole.

@@ -5,6 +5,7 @@
 #include "io/CoeffReport.h"
 #include "io/PathName.h"
 #include "view/TapwrightView.h"
+#include "view/ViewState.h"
 
 namespace {
 
@@ -16,6 +17,31 @@
 constexpr const char* kSilentMessage =
     "係数ファイルから数値が届かないため、読み込みをやめました。係数は変更していません。\n"
     "パイプやデバイスから読み込むときは、書き込む側が数値を送っているかを確かめてください。";
+
+// What the coefficients `parsed`, read from the file at `path`, came from:
+// float taps, with the place where the reading stopped.
+view::CoeffFacts FactsOfLoad(const std::string& path, const io::CoeffParseResult& parsed) {
+  view::CoeffFacts facts;
+  facts.sourceName = path;
+  facts.stop.stop = parsed.stop;
+  facts.stop.line = parsed.line;
+  facts.stop.column = parsed.column;
+  facts.stop.reason = parsed.reason;
+  facts.stop.columnsPerLine = parsed.columnsPerLine;
+  facts.stop.columnLines = parsed.columnLines;
+  facts.stop.beyondFloatCount = parsed.beyondFloatCount;
+  return facts;
+}
+
+// Whether loading `parsed` (what it came from: `facts`) leaves the filter
+// as `state` holds it: the same taps, from the same file, with the reading
+// stopped at the same place. The name of the file chosen last may differ:
+// a failed load moves it without touching the filter.
+bool LeavesFilterAsItIs(const view::FilterState& state, const io::CoeffParseResult& parsed,
+                        const view::CoeffFacts& facts) {
+  return state.coeffLoaded == 1 && state.tapCount == parsed.count && state.facts == facts &&
+         std::equal(parsed.values.begin(), parsed.values.end(), state.coeff.begin());
+}
 
 }  // namespace
 
@@ -65,11 +91,13 @@
 void CTapwrightView::CommitCoefficientFile(const std::string& path, io::CoeffFileResult&& file) {
   // A file that cannot be opened is passed over without a word, as the user
   // sees at once that nothing changed. Its name is kept even so: the next
-  // chooser starts there.
+  // chooser starts there. That is no change of the filter, so the undo
+  // history gets no step for it.
   if (file.status == io::Status::CannotOpen) {
     m_coeffFileName = path;
     return;
   }
+  // A read that broke off moves the name in the same way, and says why.
   if (file.status == io::Status::ReadError) {
     m_coeffFileName = path;
     GetHost().MessageBox(
@@ -79,14 +107,18 @@
   }
 
   const io::CoeffParseResult& parsed = file.coefficients;
+  const view::CoeffFacts facts = FactsOfLoad(path, parsed);
+  // The file in use read again, perhaps after a load that failed and left
+  // its own name behind: the name alone would make the states before and
+  // after differ, and the history would keep a step that undoes nothing.
+  // So it moves ahead of the change. A load that does change the filter
+  // moves it within the change, and undoing that brings the old name back.
+  if (LeavesFilterAsItIs(FilterStateOf(), parsed, facts)) m_coeffFileName = path;
   ChangeFilter("係数読み込み", [&]() {
     m_coeffFileName = path;
     std::copy(parsed.values.begin(), parsed.values.end(), m_coeff.begin());
     m_tapCount = parsed.count;
-    m_coeffFacts.stop = {
-        parsed.stop,           parsed.line,        parsed.column,          parsed.reason,
-        parsed.columnsPerLine, parsed.columnLines, parsed.beyondFloatCount};
-    m_coeffFacts.quantized.reset();
+    m_coeffFacts = facts;
     CommitCoefficients(m_coeffFileName);
   });
   RememberOpened(view::ChooserKind::Coefficients, path);
